visible_text handles its input one character at a time: every ordinary letter goes through the same branches and gets its own small copy, although most text it shows is probably unbroken plain text. The question of which characters pass unchanged is also mixed up in one long chain with how the others are written out, which makes the rules hard to check. Please rework it so that stretches of text that need no notation are copied in one piece, and so that the two questions are answered separately. The output, the returned length and the place where text is cut must stay exactly as they are.

visible_text does two jobs in one loop. It decides whether the character at bytes[i] may be shown as it is, and it produces the text for the characters that may not. Both answers come out of a single if/else chain that sets shown_length, sometimes taken and sometimes from, and a common tail then checks the capacity and copies. The result is right, but the structure hides the rules and treats the commonest input as if it were special.

The cost is easy to see for plain text. For a letter, the loop stores the byte into shown, sets shown_length to 1, compares against capacity and calls std::memcpy for a single byte whose length is only known at run time. Received datagrams and search answers go through this function, and they are probably mostly printable text, so nearly all of the work is spent moving single bytes through a scratch buffer. I have no measurement of how much time that takes, so I treat speed as a welcome effect and the clearer structure as an equal reason.

The readability problem is that the rule for what passes is spread over three places in the chain. Printable ASCII and the eight-bit case share the first condition, the layout bytes sit inside the branch below 0x80, and valid UTF-8 sits in the else of the test for a C1 control. To answer whether a given byte passes, I have to read the whole chain and keep visible_utf8 and mode in mind.

I therefore want one function, passing, that returns the length of the character if it passes unchanged and 0 if it needs notation. Below 0x80 it accepts printable ASCII, and layout bytes in keep_layout mode. On an eight-bit console it accepts bytes from 0xA0 up. In UTF-8 it accepts whatever utf8_sequence accepts, except the pairs C2 80 to C2 9F, which are C1 controls. That last test is needed again when the notation is written, so it becomes a small helper of its own, c1_sequence, which also checks that two bytes are left.

On top of that, passing_run collects whole passing characters until one needs notation, the data ends or the room runs out. The loop then copies the run straight from the input with one std::memcpy. What remains in the loop is the character after the run, and its notation depends on one byte value only: caret below 0x80, meta from 0x80 up. For a C1 control in UTF-8 the byte that matters is the second one, so the loop takes two bytes and passes the last of them to notation. In every other case it takes one byte and passes that.

The delicate part is the cut at the end of the output. Today the loop breaks when n + shown_length >= capacity, so the text ends before the first character that does not fit, and later shorter characters are not tried. A run must behave in the same way. I give passing_run the room capacity - 1 - n, which leaves one byte for the terminator, and it stops before a character that is longer than the room still left. The subtraction cannot wrap, because capacity is at least 1 at that point and n never exceeds capacity - 1.

Stopping is not enough by itself, because the loop must know why the run stopped. Take the valid four-byte sequence F0 9F 98 80 with a capacity of 4. Under the present lines 0 + 4 >= 4 holds, so the loop breaks and the output is empty. If the new loop only saw a run of length 0, it would go on to write the notation of 0xF0, which is "M-p". That is three bytes, so it would fit and be wrong. Run therefore carries a flag, full, which says that the next character passes but has no room, and the loop ends on it.

I considered cutting an overlong run afterwards by stepping back over continuation bytes. That would scan text that can never be written, and it would need a separate rule for eight-bit consoles, where a byte such as 0xA9 is a character of its own. Checking the room while the run grows needs neither. A lookup table of 256 entries would speed up the decision for single bytes, but it cannot judge UTF-8 sequences, so the second path would still be needed.

As an ordinary example, take the five bytes "ab", ESC and "[m" in one_line mode with ample capacity. The present loop makes five passes and five copies and produces "ab^[[m", with a return value of 6. The new loop copies "ab" as a run, writes "^[", copies "[m" as a second run and ends because i equals length. That is three copies, the same six characters and the same return value.

For the cut, take the bytes 61 C3 A9 with a capacity of 3. Today the letter is written, then 1 + 2 >= 3 ends the loop, so the output is "a" with length 1. In the new form the room is 2, the letter uses one byte of it, and the two-byte character is longer than the one byte left. The run ends with length 1 and full set, which gives the same output. With a capacity of 4 both forms write all three bytes.

One small difference is that visible_utf8 is read once per call instead of anew for each character whose first byte is 0x80 or above. The variable is meant to be set once at start, so a call never needs to see it change midway, and one call now applies one rule throughout. The signature of visible_text stays as it is, so no caller has to change. Input and output must not overlap, which std::memcpy already requires today when it copies a UTF-8 sequence directly from the input.

Tests should pin down that nothing changes. The most useful cases compare the output at every small capacity for a mixed text: letters, a control between two runs, a C1 control both raw and as C2 9B, a stray 0xC2 at the end of the data, and sequences of two to four bytes. The four-byte case that just fails to fit deserves its own check, because it is the one that depends on full. The same text should also be run with visible_utf8 set to false and in both modes.

@@ -32,6 +32,11 @@
     return need;
 }
 
+// Whether a C1 control in UTF-8 (C2 80..C2 9F) starts here.
+bool c1_sequence(const unsigned char* p, size_t left) {
+    return left >= 2 && p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F;
+}
+
 // "^X" for a control below 0x20 and for DEL, the character itself otherwise.
 size_t caret(unsigned char c, char* out) {
     if (c < 0x20 || c == 0x7F) {
@@ -50,8 +55,47 @@
     return 2 + caret(static_cast<unsigned char>(c - 0x80), out + 2);
 }
 
+// The visible form of a byte that does not pass unchanged.
+size_t notation(unsigned char c, char* out) {
+    return c < 0x80 ? caret(c, out) : meta(c, out);
+}
+
 bool layout_byte(unsigned char c) {
     return c == '\t' || c == '\r' || c == '\n' || c == '\b';
+}
+
+// The length of the character that starts here when it is shown as it is, or
+// 0 when it needs the notation. On an eight-bit console each byte 0x80..0x9F
+// is a C1 control, and every byte from 0xA0 up is a character.
+size_t passing(const unsigned char* p, size_t left, VisibleMode mode, bool utf8) {
+    unsigned char c = p[0];
+    if (c < 0x80) {
+        bool printable = c >= 0x20 && c != 0x7F;
+        return printable || (mode == VisibleMode::keep_layout && layout_byte(c)) ? 1 : 0;
+    }
+    if (!utf8) return c >= 0xA0 ? 1 : 0;
+    return c1_sequence(p, left) ? 0 : utf8_sequence(p, left);
+}
+
+// A stretch of whole characters that are shown as they are.
+struct Run {
+    size_t length; // in bytes
+    bool full;     // the next character passes too, but has no room
+};
+
+// The longest run that starts here and takes at most `room` bytes.
+Run passing_run(const unsigned char* p, size_t left, size_t room, VisibleMode mode, bool utf8) {
+    Run run = {0, false};
+    while (run.length < left) {
+        size_t step = passing(p + run.length, left - run.length, mode, utf8);
+        if (step == 0) break;
+        if (step > room - run.length) {
+            run.full = true;
+            break;
+        }
+        run.length += step;
+    }
+    return run;
 }
 
 } // namespace
@@ -59,40 +103,21 @@
 size_t visible_text(const unsigned char* bytes, size_t length, char* out, size_t capacity,
                     VisibleMode mode) {
     if (capacity == 0) return 0;
+    const bool utf8 = visible_utf8;
     size_t n = 0;
     size_t i = 0;
     while (i < length) {
-        unsigned char c = bytes[i];
+        Run run = passing_run(bytes + i, length - i, capacity - 1 - n, mode, utf8);
+        std::memcpy(out + n, bytes + i, run.length);
+        n += run.length;
+        i += run.length;
+        if (run.full || i == length) break;
         char shown[VISIBLE_GROWTH];
-        size_t shown_length;
-        size_t taken = 1;
-        const char* from = shown;
-        // Printable ASCII, and on an eight-bit console every byte from 0xA0
-        // up, is shown as it is; there each byte 0x80..0x9F is a C1 control.
-        if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && !visible_utf8)) {
-            shown[0] = static_cast<char>(c);
-            shown_length = 1;
-        } else if (c < 0x80) {
-            if (mode == VisibleMode::keep_layout && layout_byte(c)) {
-                shown[0] = static_cast<char>(c);
-                shown_length = 1;
-            } else {
-                shown_length = caret(c, shown);
-            }
-        } else if (size_t sequence = visible_utf8 ? utf8_sequence(bytes + i, length - i) : 0;
-                   sequence > 0) {
-            taken = sequence;
-            if (c == 0xC2 && bytes[i + 1] <= 0x9F) {
-                shown_length = meta(bytes[i + 1], shown); // a C1 control in UTF-8
-            } else {
-                from = reinterpret_cast<const char*>(bytes + i);
-                shown_length = sequence;
-            }
-        } else {
-            shown_length = meta(c, shown);
-        }
+        // A C1 control in UTF-8 is shown by its second byte.
+        size_t taken = utf8 && c1_sequence(bytes + i, length - i) ? 2 : 1;
+        size_t shown_length = notation(bytes[i + taken - 1], shown);
         if (n + shown_length >= capacity) break;
-        std::memcpy(out + n, from, shown_length);
+        std::memcpy(out + n, shown, shown_length);
         n += shown_length;
         i += taken;
     }
